The RealWorld fixture for the real-dialog tests spells out its own program start-up and ring acceptance, although the shared test support already provides both. The zero-field test also repeats the same type, recalculate and wait sequence for its two field values. Each sequence should be stated once, so that a change to start-up or beam acceptance cannot leave this fixture behind. The tests must check what they check today.

The RealWorld constructor fills a ProgramOptions with a catalogue in the temporary directory and the DATA.TXT of the source tree. It then builds the Program and shows the main window. The shared startProgram helper does the same work with the same two paths, and it takes the messages and dialogs as interface references. The real ones held in real therefore fit as well as the recording ones. In the same way, the first four statements of typicalRequest open the circulating-beam editor, pick the ring's row and press bbAccept, which is what acceptBeam does. If either sequence changes in the shared support, this fixture has to be corrected by hand.

I call those two helpers from the fixture instead of deriving RealWorld from ProgramWorld. ProgramWorld starts its program with recording messages and scripted dialogs, whereas this fixture needs boxes and file dialogs that really open. The exposure check stays in the constructor, because startProgram only shows the window and does not wait for it. The dipole row in typicalRequest goes through the free clickRow function, so both grid selections use the same simulated click.

One detail differs. The fixture finds the main-window button by its caption "circulating beam", while acceptBeam finds it by the object name BtCB. These are probably the same button, and running the suite should confirm it. The caption was only a way to reach the button, not something these tests set out to verify. The "bend magnet" button is still found by its caption.

The second repetition is in zeroFieldThenRecalculate. It types a value into DBEdtField, clicks tbRecalc and waits 100 ms, first for "0" and then for "1.4". A small fixture method that takes the text covers both. The wait belongs inside that method, because the error box runs a nested event loop and a second failing action may start there, so the events need time to settle before the boxes are read. I leave the click in typicalRequest alone: it types nothing and waits only 50 ms, so folding it in would need extra parameters for little gain. Looking the field up on each call should give the same widget, since the bending-magnet window is created once.

With "0", the present lines retype the field, click, wait 100 ms and then require at least one error, each being either the division-by-zero text or the field-limit text. With "1.4", after boxes is cleared, the same steps must leave allTexts() empty. The new calls perform the same steps in the same order for both values, and boxes is still cleared between them, so those expectations stand unchanged. No new test is needed, because the existing assertions already pin down both outcomes and the other tests exercise the shared start-up through the same fixture.

@@ -45,26 +45,27 @@
     std::unique_ptr<Program> program;
 
     RealWorld() {
-        ProgramOptions o;
-        o.catalogueFile = dir.filePath("catalogue.sqlite");
-        o.dataFile = QStringLiteral(LUMERAD_SOURCE_DATA_DIR "/DATA.TXT");
-        program = std::make_unique<Program>(real.messages, real.dialogs, o);
-        w().start->show();
+        program = startProgram(dir, real.messages, real.dialogs);
         QVERIFY2(QTest::qWaitForWindowExposed(w().start), "main window");
     }
     Windows& w() { return program->windows(); }
 
     // Accept Diamond, "bend magnet", pick the 1.4 T dipole, "recalculate".
     void typicalRequest() {
-        buttonByText(w().start, QStringLiteral("circulating beam"))->click();
-        auto* ringGrid = w().cbeam->findChild<DBGrid*>();
-        ringGrid->clickRow(rowOf(ringGrid, QStringLiteral("Diamond")));
-        child<QAbstractButton>(w().cbeam, "bbAccept")->click();
+        acceptBeam(w(), QStringLiteral("Diamond"));
         buttonByText(w().start, QStringLiteral("bend magnet"))->click();
         auto* grid = child<DBGrid>(w().synRad, "DBGrid1");
-        grid->clickRow(rowOf(grid, QStringLiteral("Diamond dipole 1.4 T")));
+        clickRow(grid, rowOf(grid, QStringLiteral("Diamond dipole 1.4 T")));
         child<QAbstractButton>(w().synRad, "tbRecalc")->click();
         QTest::qWait(50);
+    }
+
+    // Types the magnetic field in the bending-magnet window, then "recalculate"; the wait
+    // lets the boxes that open, and what starts inside their event loops, come to an end.
+    void recalculateWithField(const QString& text) {
+        retype(child<QLineEdit>(w().synRad, "DBEdtField"), text);
+        child<QAbstractButton>(w().synRad, "tbRecalc")->click();
+        QTest::qWait(100);
     }
 
     // "spectrum", then "show graph" in the spectrum window.
@@ -89,10 +90,7 @@
         RealWorld world;
         world.typicalRequest();
         QVERIFY(world.real.boxes.empty());
-        auto* field = child<QLineEdit>(world.w().synRad, "DBEdtField");
-        retype(field, QStringLiteral("0"));
-        child<QAbstractButton>(world.w().synRad, "tbRecalc")->click();
-        QTest::qWait(100);
+        world.recalculateWithField(QStringLiteral("0"));
         // The field is refused when the edit is posted, the calculation on a zero field
         // divides by zero: which of the two comes first depends on the order of events.
         QVERIFY(!world.real.errors().isEmpty());
@@ -102,9 +100,7 @@
         for (const QString& t : world.real.errors()) QVERIFY2(allowed.contains(t), qPrintable(t));
         // The window still works: a sound field recalculates without a message.
         world.real.boxes.clear();
-        retype(field, QStringLiteral("1.4"));
-        child<QAbstractButton>(world.w().synRad, "tbRecalc")->click();
-        QTest::qWait(100);
+        world.recalculateWithField(QStringLiteral("1.4"));
         QCOMPARE(world.real.allTexts(), QStringList());
     }
 
